When someone submits a feedback report and asks to include their recent activity, a failure while reading that activity ends the submission. The report is lost, the status says nothing about it, and the session stays busy, so later submissions are turned away. The message matters more than the activity, so the report should still go out without it, and the person should be told that the activity could not be attached. If the same report is still queued from an earlier try with its activity, a resend should keep that activity. Submissions where reading the activity succeeds must behave as before.

In submitReport, busy is set to true and then, if includeActivity is true, the coroutine awaits activityLink with no try around it. The comment just above promises that every way out below clears busy, but this await does not keep that promise. An exception from the linking task leaves submitReport directly, and neither busy nor status is touched on the way.

That exception is a realistic one. activityLink does its reading through offload, and offload rethrows on the main executor whatever its call threw. Reading the installation's identity probably touches storage, so a storage error is the likely source. I still have to check exactly which errors the underlying read lets through, but the submission should not depend on the answer.

Take a bug report with the message "Save fails", no attachments and includeActivity true, where reading the activity throws. Today the returned task ends with that error, status keeps its previous text and busy remains true. The next submit reaches the busy.get() check and returns false at once, so the person cannot send anything until something else clears busy, and submitReport itself no longer will.

The smallest repair would be to catch the error, show the failure sentence and clear busy. I do not want to stop there, because the activity is an extra and the message is what the person wrote. Refusing the whole report over the extra means they have to work out that unticking an option would help. Sending the report unlinked discloses less than they agreed to, never more, so falling back is safe. Doing it silently would be wrong, though, since they asked for the activity and would assume it went along.

So I catch the failure, remember it in a local activityMissing flag and carry on. OwnerGone has to be rethrown first, as the other handlers in this function do, because it means that the session has been released and the task must end quietly. An empty link that comes back without an exception does not set the flag. In that case nothing failed, and the report goes out unlinked with the same sentences as today.

A resend needs some care. The draft can keep a request id while its report waits in the queue, and FeedbackClient::enqueue refuses a known id that arrives with a different report. If the first try was stored with a link and the second cannot read the activity, a plain fallback would build an unlinked report under the same id and be refused as conflicting. The queue has already been read at that point, so I look up the entry with that id and reuse its link. When that works, the activity is attached after all and the flag goes back to false. I take the id from draft_ once, into a local, so that the lookup and the report use the same value.

The opposite order stays strict. If the queued copy has no link and the resend has one, the client probably refuses it, just as it would after the person changed the message under the same id. I cannot tell from the queue entry whether the link was missing because of a failure or because the person did not ask for it. Dropping a freshly read link on a guess would be worse than the existing refusal.

For the notice, I add one fixed sentence after the usual one instead of replacing it, because the delivery outcome is still the main news. A small publish lambda, created once the report is built, handles the opening sentence, the delivery outcome and the failures that go through giveUp. With the example above, status first reads "Submitting…" followed by "Your recent activity could not be attached.", and later shows the delivery sentence with the same ending. The invalidReport refusal stays plain, since it concerns the form's contents and no report exists yet. Upload progress may replace the opening text for a while, but the final sentence repeats the notice.

The sentence lives in this file, beside the only function that uses it. I leave show and showError as they are, because the session's periodic delivery also publishes through them and its passes have no activity request to report on. With the flag false, withActivityNote returns the sentence unchanged, so a submission whose activity was read publishes the same texts as now.

Tests should make the activity read throw and then check that the report is sent with schemaVersion 1 and no distinctId, that status ends with the notice, and that busy is false so that a second submit is accepted. A second case should queue a linked report, fail the read on the resend, and expect the original distinctId and sessionId, no conflict and no notice. A third should submit with a working read and compare the status with the plain delivery sentence.

@@ -9,6 +9,32 @@
 #include "Support/Errors.h"
 
 namespace beaconry {
+
+namespace {
+
+// Follows the sentences of a report whose activity was asked for but could not be read.
+constexpr std::string_view activityLeftOut = "Your recent activity could not be attached.";
+
+// `sentence`, followed by the note above when the activity was left out.
+std::string withActivityNote(std::string sentence, bool leftOut) {
+  if (leftOut) {
+    sentence += ' ';
+    sentence += activityLeftOut;
+  }
+  return sentence;
+}
+
+// The link of the queued report with that id; nothing when it is not queued or has none.
+std::optional<FeedbackLink> queuedLink(const std::vector<PendingFeedback>& queued, const Uuid& requestId) {
+  for (const auto& entry : queued) {
+    if (entry.id() == requestId && entry.report.distinctId) {
+      return FeedbackLink(*entry.report.distinctId, entry.report.sessionId);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FeedbackSession::show(const FeedbackDelivery& delivery) { status.set(sentences::delivery(delivery)); }
 
@@ -48,9 +74,17 @@
   busy.set(true);
   // Every way out below clears `busy`; a session gone meanwhile publishes nothing more.
   std::optional<FeedbackLink> link;
+  // The activity was asked for but could not be read: the report matters more and goes without it.
+  bool activityMissing = false;
   if (includeActivity) {
     auto linking = activityLink(context);
-    link = co_await linking;
+    try {
+      link = co_await linking;
+    } catch (const task_detail::OwnerGone&) {
+      throw;
+    } catch (...) {
+      activityMissing = true;
+    }
   }
 
   // The queue as the client holds it now decides whether the form's kept id still names a report.
@@ -65,20 +99,30 @@
   }
   std::optional<FeedbackReport> report;
   try {
-    report.emplace(draft_.requestId(queued), category, message,
+    const Uuid requestId = draft_.requestId(queued);
+    if (activityMissing) {
+      // A resend keeps the link its queued copy has; without it the client would see another report.
+      link = queuedLink(queued, requestId);
+      activityMissing = !link.has_value();
+    }
+    report.emplace(requestId, category, message,
                    contact.empty() ? std::nullopt : std::optional<std::string>(contact), context_, link);
   } catch (const std::system_error&) {
     showError(std::make_exception_ptr(std::system_error(ClientError::invalidReport)));
     busy.set(false);
     co_return false;
   }
-  status.set(std::string(attachments.empty() ? sentences::submitting : sentences::uploadingAttachments));
+  // Publishes a sentence about the built report, with the note when its activity was left out.
+  const auto publish = [this, activityMissing](std::string sentence) {
+    status.set(withActivityNote(std::move(sentence), activityMissing));
+  };
+  publish(std::string(attachments.empty() ? sentences::submitting : sentences::uploadingAttachments));
   activeSubmission.set(report->requestId);
 
   // A failure once the report is built: its sentence, and the session free for the next report.
-  const auto giveUp = [this](const std::exception_ptr& error) {
+  const auto giveUp = [this, publish](const std::exception_ptr& error) {
     activeSubmission.set(std::nullopt);
-    showError(error);
+    publish(sentences::failure(error));
     busy.set(false);
   };
   auto store = [client = client_, report = *report, attachments] { client->enqueue(report, attachments); };
@@ -111,7 +155,7 @@
     giveUp(std::current_exception());
     co_return false;
   }
-  show(*delivery);
+  publish(sentences::delivery(*delivery));
   auto settledReload = reload(context);
   co_await settledReload;
   activeSubmission.set(std::nullopt);
